startup_pairs measures how much processor time a program takes relative to the yardstick, but a script cannot act on the result: once the runs succeed it exits 0, however large the ratio is. Let the caller put `--max-ratio <ratio>` before the number of runs. When the ratio is not within that limit, the tool should still print its usual result line, then say so on standard error and exit 3, distinct from a failed run. A limit that is not a positive number is a usage error, and the usage text should mention the option. Without the option, measuring and its result stay as they are.

The tool ends by printing the two medians and their ratio, and then main runs off its end, which means exit status 0. The ratio is the figure the whole measurement exists for, yet it only appears as text rounded to two decimals. A build script that wants to catch a slower startup has to parse that line and compare decimal numbers itself. I want the comparison to happen here, where the unrounded medianProgram / medianBare is at hand.

Take a yardstick median of 1000 microseconds and a program median of 2500 over 20 pairs. Today the output is "yardstick 1.00 ms, program 2.50 ms (medians of 20 paired runs), ratio 2.50" and the status is 0. With `--max-ratio 2` in front of the 20, the same line still goes to standard output, then standard error gets "startup_pairs: ratio 2.5000 is not within the limit of 2.0000" and the status is 3. With `--max-ratio 3` the line is the same and the status is 0.

The option has to come before the number of runs. Everything after the program name belongs to the measured program, because its arguments are passed on, so an option at the end could not be told apart from an argument of that program. The front position is also free today: atoi turns "--max-ratio" into 0, pairs is 0, and the tool prints its usage and returns 2. No invocation that measures something now can therefore change its meaning.

A fourth positional argument would be the alternative, but it would either shift the existing ones or collide with the program's own arguments. A limit in milliseconds would be another, but absolute times depend on the machine, while the yardstick is there precisely to cancel that out. The ratio is the right thing to limit.

Once the option is read, I move argv forward by two and reduce argc by two. The remaining arguments then sit exactly where main already expects them: argv[1] is the number of runs, argv[2] the yardstick and argv[3] the program. The code that uses those positions needs no change. If `--max-ratio` stands alone with nothing after it, argc is 2, the option is not consumed, and the existing argc >= 4 check leads to the usage text.

The limit deserves stricter parsing than atoi gives. A typo such as "1.5x" must not quietly become 1.5, and "abc" must not become a limit of 0 that looks like no limit at all. I use strtod and accept the value only when the whole text is consumed and the value is finite and above 0. Anything else is reported as 0, which main treats as wrong usage, so `--max-ratio 1.5x 20 ./a ./b` prints the usage and returns 2 before any program is started. The finiteness check also turns away "inf" and "nan", which strtod accepts, and it needs the cmath header.

The comparison itself has one trap. If the kernel accounts no time at all to the yardstick, its median is 0 and the division gives infinity, or NaN when the program's median is 0 as well. NaN > maxRatio is false, so the obvious test would let a meaningless measurement pass. I write the condition as !(ratio <= maxRatio), which holds for infinity and NaN alike, and I word the message "not within the limit" so that it is also true of NaN. A ratio exactly equal to the limit passes.

The status must differ from the ones in use. The header comment gives 1 to a failed run and wrong usage returns 2, so 3 is the next free value, and a script can tell a slow program from a broken one. The header comment should list all three. The message shows four decimals because a ratio of 2.004 against a limit of 2 reads as 2.00 in the result line, and the failure would otherwise look contradictory.

Real timings vary, so a test should choose limits far from any plausible ratio. With the same quick program on both sides, a limit of 1000000 should normally give 0 and a limit of 0.000001 should give 3, with the result line present both times. Limits of "0", "-1", "abc" and "1.5x" should each give 2 and the usage text. A call without the option should still print just the result line and exit 0.

@@ -1,17 +1,25 @@
 // Runs two programs in turn, n times each, and prints the median processor time (user and system
 // together, as the kernel accounts it for the finished child) of each and their ratio:
 //
-//   startup_pairs <n> <yardstick program> <program> [<argument>...]
+//   startup_pairs [--max-ratio <ratio>] <n> <yardstick program> <program> [<argument>...]
 //
 // Runs are paired, the yardstick first, so that both see the same moment of a busy machine; the
 // medians then say more than means would. Standard output of both goes to /dev/null; standard
-// error stays, so a program that fails says why. Exits 1 when a run fails.
+// error stays, so a program that fails says why.
+//
+// With --max-ratio the ratio is also held against a limit, so that a script can act on it without
+// reading the printed line. The option stands before <n>, as all that follows <program> is passed
+// on to it.
+//
+// Exits 1 when a run fails, 2 when the arguments are wrong, and 3 when the ratio is not within
+// the limit given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,13 +57,30 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The positive number that the whole of text spells, or 0 when it spells none.
+double PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc >= 4 ? std::atoi(argv[1]) : 0;
+  double maxRatio = 0;  // 0 means no limit.
+  bool limitValid = true;
+  if (argc >= 3 && std::string(argv[1]) == "--max-ratio") {
+    maxRatio = PositiveNumber(argv[2]);
+    limitValid = maxRatio > 0;
+    // The other arguments keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  const int pairs = limitValid && argc >= 4 ? std::atoi(argv[1]) : 0;
   if (pairs <= 0) {
     std::fprintf(stderr,
-                 "usage: startup_pairs <n> <yardstick program> <program> [<argument>...]\n");
+                 "usage: startup_pairs [--max-ratio <ratio>] <n> <yardstick program> <program> "
+                 "[<argument>...]\n");
     return 2;
   }
   char* yardstick[] = {argv[2], nullptr};
@@ -72,6 +97,13 @@
     program.push_back(p);
   }
   const double medianBare = Median(bare), medianProgram = Median(program);
+  const double ratio = medianProgram / medianBare;
   std::printf("yardstick %.2f ms, program %.2f ms (medians of %d paired runs), ratio %.2f\n",
-              medianBare / 1000, medianProgram / 1000, pairs, medianProgram / medianBare);
+              medianBare / 1000, medianProgram / 1000, pairs, ratio);
+  // Negated, so that a NaN, which two medians of 0 give, does not pass as within the limit.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "startup_pairs: ratio %.4f is not within the limit of %.4f\n", ratio,
+                 maxRatio);
+    return 3;
+  }
 }
